When the promoted app has no package id, AdAppPopup still sends "show" and "click" reports with an empty target, and its store button still heads for a store page that no id names. Such a popup should send neither report, and its store button should just close it.

The end of setUi calls setUserAction("show", ...) with storePackage as the target, whatever storePackage holds. moveAppStore does the same for "click". Its comment says that only an unreachable host leaves the store page out, so an empty package takes the same path as a real one. An empty package is possible: the start-up answer handling drops an app without a picture, but it states no such rule for an app without a package. PopupInfo::package serves both the store page and the reports, so when it is empty neither has a subject.

I keep the popup itself and skip only what needs an id. Refusing to build it in the constructor is no option, because the caller creates it with new and adds it to the scene straight away. Dropping such records when the answer is stored would also change the rotation, and that belongs to another part of the program. In setUi a condition on storePackage is enough. In moveAppStore I return early after removeFromParentAndCleanup(true), before Util or the report is touched. The removal may destroy the popup, and package refers to its storePackage, so nothing may follow the removal except the return.

With storePackage "p0", building the popup sends "show" for "p0" and pressing the store button sends "click" for "p0", both now and afterwards. With storePackage "", the present lines send both reports with "" as the target. The new lines send neither, and the press only closes the popup. The early return tests the package argument while the click report still passes storePackage; the comment above the function says they are the same string when the call comes from menuButtonCallback.

The function's comment promises a click report unconditionally, so it has to state the exception. A test should build a popup from a record with a picture but no package, check that no report goes out, press the store button, and check that the popup is gone and the host was asked for no store page. moveAppStore probably also pauses the loop on some hosts before opening the page, so the test should check that the Director is not paused either.

@@ -95,9 +95,11 @@
 
     popInPromoPopup(picture, "AdAppPopup");
 
-    // Reported during construction, before the popup has a parent.
-    CommonRPC::getInstance()->setUserAction("show", util->getPackageID(), util->getOS(), util->getLanguage(),
-                                            0, 0, 0, 1, storePackage);
+    // Reported during construction, before the popup has a parent. Without a package there is no app
+    // the report could be about, so none is sent.
+    if (!storePackage.empty())
+        CommonRPC::getInstance()->setUserAction("show", util->getPackageID(), util->getOS(),
+                                                util->getLanguage(), 0, 0, 0, 1, storePackage);
 }
 
 void AdAppPopup::menuButtonCallback(engine::Ref* sender) {
@@ -111,9 +113,15 @@
 }
 
 // Called from menuButtonCallback, `package` refers to this popup's own storePackage, so the
-// removal, which may destroy the popup, has to stay the last step. The click is reported and the
-// popup closes even when isReachable is false; just the store page is left out then.
+// removal, which may destroy the popup, has to stay the last step. With a package, the click is
+// reported and the popup closes even when isReachable is false; just the store page is left out then.
+// Without a package the popup only closes.
 void AdAppPopup::moveAppStore(const std::string& package) {
+    // An empty id names no store page: there is nothing to report and nothing to open.
+    if (package.empty()) {
+        removeFromParentAndCleanup(true);
+        return;
+    }
     Util* util = Util::shared();
     CommonRPC::getInstance()->setUserAction("click", util->getPackageID(), util->getOS(), util->getLanguage(),
                                             0, 0, 0, 1, storePackage);
